A misspelled backslash command in a stub file vanishes without a word. With `\pgaelength 60`, the line is dropped, the page length keeps its old value, and nothing on the console says why the tables look wrong.

Please have the console report a backslash word that the vocabulary does not know. The message should show the word as typed and the current page and line, and should name the closest working command when the word looks like a slip of one. The line is still skipped and the run goes on. Commands that this build accepts but ignores should stay silent.

In the backslash branch of `processStub`, a word token is lowered in place and handed to `findStubWord`. The handler runs only under `if (w && w->handler)`, so two different situations share one silent path. Either the vocabulary has no such word, or it has the word with a null handler. In both cases `outcome` stays at `kStubDone`, and the rest of the line is discarded.

The second situation is deliberate. A null handler marks a command of the stub language that this build takes and ignores, and older stub files may well contain such commands. The first is nearly always a typing mistake, and the author gets no hint of it. The settings these commands control show only in the finished tables, so the mistake surfaces late, as a wrong layout or a missing title, far from the line that caused it.

Take `\pgaelength 60` as an example. The word becomes `pgaelength`, and I expect `findStubWord` to return null for it, because the second letter already differs from `pagelength`. Under the present lines `w` is null, no handler runs, `skipLine` drops the 60, and the loop continues. The page length stays at whatever it was, 66 by default, and the console shows nothing.

With the change, a null `w` leads to a report. If the page state is page 2, line 14, the console shows `Error:  command \pgaelength not recognized, page 2 line 14. Did you mean \pagelength? Line skipped.` This assumes that the vocabulary spells the command `pagelength`, as the name of its handler suggests. The outcome is still `kStubDone`, so the rest of the line is discarded exactly as before and the run carries on.

I considered making an unknown word stop the run by returning `kStubStop`. That would turn stub files that finish today into failures, which goes much further than telling the author about a slip. A message followed by a skipped line is also how this file already treats an over-long row title, so I follow that wording, including `Line skipped.`

The word has to be copied before it is lowered. The lowering loop overwrites `tokenBuf`, and a message that shows `pgaelength` when the file says `PgaeLength` is harder to search for in an editor. So `typed` keeps the original spelling for the message, while the lowered text in `tokenBuf` serves the comparison, because the vocabulary is in small letters.

For the suggestion I need a measure of closeness between two words. A shared-prefix test would be shorter, but it fails on exactly the slips that occur near the start of a word, and the vocabulary already compares leading letters for some of its entries. An edit distance is the better fit. `wordDistance` counts changed, added and dropped letters, and it also counts a swap of two neighbouring letters as one step.

The swap matters because swapped letters are a common typing mistake and cost two steps in a plain edit distance. `titel` against `title` would come out as 2, whereas with the swap it is 1. Looking back for a swap needs the row before the previous one, so the function keeps three rows and rotates them with `swap`.

The number of slips allowed has to grow with the length of the word, or short words would attract nonsense. I allow one slip for every three letters typed, with a maximum of two. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. `\zz` is reported, assuming the vocabulary does not know it, but without a guess. Otherwise almost any two-letter command would lie within reach of it.

`nearestStubWord` walks `kStubWords` and considers both the word and its alternative, since the alternative may be null and either spelling is one an author could have meant. It skips entries without a handler. Pointing someone at a command that this build ignores would trade one silent failure for another.

Ties go to the entry that comes first in the table, because only a strictly smaller distance replaces the current best. That keeps the suggestion the same from run to run. The difference in length is a lower bound on the distance, so a word whose length is too far off is rejected before any rows are built. This also covers quoted text after a backslash, which arrives as a word token and can be much longer than a command.

The message goes out through `conPrintf`, with the hint built by `strPrintf`, and both come from the console header that the file includes. The typed word is passed as a `%s` argument, so a percent sign in quoted text does no harm. The signature and return values of `processStub` do not change, so the start-up code and the add-file code that call it need nothing. A misspelled command inside an add file is reported too, since add files pass through the same function.

Two comments need attention. The one above the handler call says that an unknown word is dropped without a message, which afterwards holds only for words without a handler. The introduction at the top of the file mentions just the lookup, so it should also say what happens to a word the table lacks. The new code uses `std::abs`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

A test should capture the console and run a stub with one misspelled command followed by a valid data row. It should check that the message carries the typed spelling and the suggestion, that the row still prints, and that the result is still 101. Further cases should pin down that an unknown two-letter word is reported without a suggestion, that a word with a null handler prints no message, and that a correctly spelled command prints no such report. One thing to check is whether any present test compares the whole console text of a stub that contains an unknown word, because that text now gains a line.

@@ -1,11 +1,15 @@
 // The stub-file processor: the line loop, the dispatch on the first
 // character, the numeric settings line, data rows, text rows, dates rows and
-// page breaks. The backslash words are looked up in the vocabulary table.
+// page breaks. The backslash words are looked up in the vocabulary table; a
+// word that it does not hold is reported, with the nearest one that it does.
 #include "vevozed/stubfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lang/tokens.h"
 #include "platform/console.h"
@@ -59,6 +63,28 @@
     }
     if (ended) *ended = c;
     return text;
+}
+
+// The slips that lead from a to b: a letter changed, added or dropped, or two
+// neighbouring letters swapped, each counting one.
+int wordDistance(const std::string& a, const std::string& b) {
+    // A swap looks back two rows of the table, so three rows are kept and rotated.
+    std::vector<int> before(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 short textRow(TableLine* t, Chopper& r) {
@@ -155,6 +181,46 @@
         ++taken;
     } while (taken < 6 && nextToken(r) == 'n');
     if (taken == 6 && t->toSheet()) t->wk1Writer->writeColWidth(0, t->titleWidth);
+}
+
+// A typed word may differ from the suggested one by one slip for every
+// kLettersPerSlip letters, and by kMaxSlips at most.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMaxSlips = 2;
+
+// The vocabulary word nearest to an unknown one (in small letters), or null
+// when none is near enough; of equally near words the first in the table.
+const char* nearestStubWord(const std::string& typed) {
+    const int allowed = std::min(static_cast<int>(typed.size()) / kLettersPerSlip, kMaxSlips);
+    // Nearly any short command is one slip away from a word of one or two letters.
+    if (allowed == 0) return nullptr;
+    const char* nearest = nullptr;
+    int best = allowed + 1;
+    for (const StubWord& w : kStubWords) {
+        // A command that this build ignores would not help the author of the stub.
+        if (!w.handler) continue;
+        for (const char* name : {w.word, w.alternative}) {
+            if (!name) continue;
+            const std::string known(name);
+            // The distance is never less than the difference of the lengths.
+            if (std::abs(static_cast<int>(known.size()) - static_cast<int>(typed.size())) >= best) continue;
+            const int distance = wordDistance(typed, known);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The message for a backslash word outside the vocabulary: typed is the word
+// as it stands in the stub file, lowered the same in small letters.
+void reportUnknownWord(const std::string& typed, const std::string& lowered) {
+    std::string hint;
+    if (const char* nearest = nearestStubWord(lowered)) hint = strPrintf("  Did you mean \\%s?", nearest);
+    conPrintf("\nError:  command \\%s not recognized, page %d line %d.%s  Line skipped.\n", typed.c_str(), pageNumber,
+              pageLine, hint.c_str());
 }
 
 short dataRow(TableLine* t, Chopper& r, int first, bool nameFont = true) {
@@ -309,12 +375,17 @@
             short outcome = kStubDone;
             if (k == 'a') {
                 // The vocabulary is compared letter for letter in small letters, so the typed word
-                // is lowered in place first.
+                // is lowered in place first; a message shows it as it was typed.
+                const std::string typed(tokenBuf);
                 for (char* p = tokenBuf; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
                 const StubWord* w = findStubWord(tokenBuf);
                 // An unknown word, or one without a handler, leaves the outcome at kStubDone, and
-                // its line is dropped without a message.
-                if (w && w->handler) outcome = w->handler(t, r);
+                // its line is dropped. Only the unknown word is reported: one without a handler is
+                // a command that this build takes and ignores.
+                if (!w)
+                    reportUnknownWord(typed, tokenBuf);
+                else if (w->handler)
+                    outcome = w->handler(t, r);
             } else if (k == 'n') {
                 numericLine(t, r);
             }
